The plxview info and png tests work only while the temporary directory's name holds no spaces, because their paths go into a shell command line as they are. With a TMPDIR such as "/tmp/my tests" they hand plxview the wrong arguments and fail for a reason that has nothing to do with the viewer.

Make these tests independent of what the temporary directory is called. Also cover paths that hold spaces and an apostrophe: info and png on such a file in the hex view, with the picture written to such a path, and the message for a missing file whose name has a space.

These tests build a command line by joining strings, and Plxview passes it on with " 2>&1" at the end, so a shell reads it and splits it into words. Each path is added with a bare +, as in "info " + file_ + " --hex". A space anywhere in that path therefore ends one argument and starts another. The comment in InfoReportsTheHexEngine admits this and makes it a condition on the temporary directory's name.

That condition is outside the tests' control. ScopedTempDir makes its directory below $TMPDIR when that is set, and /tmp otherwise, so the name depends on the machine. With TMPDIR set to /tmp/my tests, the present line gives plxview the words info, /tmp/my, tests/ followed by the rest of the path, and --hex. No argument names the data file, so the expected status 0 and the "engine: Hex (hex view)" line have no reason to appear.

The png cases have the same fault twice, since the output path after -o is joined in the same way. A split there leaves -o with only the first half of the name, and the picture would probably land outside the temporary directory or not be written at all. The usage case is affected more subtly. It expects status 1 because -o is missing, but with a split path the extra word could probably cause the same status, and the check would then pass for the wrong reason.

The remedy is to turn a path into exactly one shell word at the point where it enters the command line. I add a small helper, Quoted, next to Plxview, and use it for the input and output paths in the existing tests. It puts single quotes around the path, because a POSIX shell takes everything between single quotes literally. Spaces, dollar signs and backslashes then need no further care.

The one character that single quotes cannot hold is the single quote itself. Quoted writes it as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. For the path /tmp/my tests/data.bin the result is '/tmp/my tests/data.bin', and for it's data.bin it is 'it'\''s data.bin'. In both cases the shell hands the program one argument with the original bytes. An ordinary path without special characters reaches plxview exactly as it does today, so the existing expectations still apply.

I considered std::quoted from the standard library, but it uses double quotes and escapes only the double quote and the backslash. A shell still expands a dollar sign or a backtick inside double quotes, so the result would be right for spaces and wrong for other legal names. Quoting inside Plxview is not possible either, because it receives one finished string and cannot tell which spaces belong to a path. Giving it a list of arguments would work, but it would rewrite each call and move away from RunPlxview, whose contract is shell words with redirections included.

Quoting alone would go unproved on a machine whose temporary directory has a plain name, so I also want cases that use awkward names on purpose. PathsWithSpacesAndAnApostrophe creates a directory called two words inside the temporary one and copies file_ into it as it's data.bin. The directory name covers the situation that the old comment warned about, and the apostrophe exercises the only branch in Quoted. Both setup steps are ASSERT_TRUE, since running plxview on a file that was never made would only produce a misleading second failure.

That test runs info and then png with --hex, because the existing tests already establish what these commands give in the hex view: status 0, the engine line and a file that IsPng accepts. The picture goes to the picture.png in the same directory, and IsPng opens that exact path, so an output name cut at the space makes the check fail. I stay with the hex view here because it needs none of the modules whose absence makes the plain text test skip, so the new case does not depend on them.

MissingPathWithASpaceIsNamedWhole covers the error side. It asks for info on not here.doc, expects status 2, and looks for the whole path followed by ": No such file or directory". If the name were split, plxview would see a path ending in not, and the message could not contain the full name before the colon. I place both new tests ahead of MissingFileIsNamedAndNotOpened, because the comment in that test refers to the usage errors in the next test, and a test inserted between them would make it false.

The comment about unquoted paths no longer holds once these calls use Quoted, so it goes, and the comment on the helper says what is guaranteed instead. The fixed name x.png in the usage case needs no quoting. One neighbouring limit stays where it is: RunPlxview puts PLX_BIN_DIR in front of the command unquoted, so the build directory is a separate matter that belongs to that shared helper. My change concerns the paths that these tests supply themselves.

@@ -17,6 +17,19 @@
 
 // Standard output and standard error together.
 Outcome Plxview(const std::string& args) { return RunPlxview(args + " 2>&1"); }
+
+// A path as one word of the shell's command line, whatever characters it holds: in single quotes,
+// with each single quote of its own written as '\''.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Compares only the letters at bytes 1 to 3 of the signature. A missing file or one shorter than 8
 // bytes fails the read, which leaves the stream false and gives false.
@@ -41,9 +54,7 @@
 };
 
 TEST_F(PlxviewView, InfoReportsTheHexEngine) {
-  // The path goes into the command line without quotes here and in the tests below, so the
-  // temporary directory's name must hold no spaces.
-  Outcome r = Plxview("info " + file_ + " --hex");
+  Outcome r = Plxview("info " + Quoted(file_) + " --hex");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("status: No Error"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("engine: Hex (hex view)"), std::string::npos) << r.out;
@@ -52,7 +63,7 @@
 
 TEST_F(PlxviewView, PngOfTheHexView) {
   std::string out = dir_.File("out.png");
-  Outcome r = Plxview("png " + file_ + " --hex --size 640x400 --scroll 3 -o " + out);
+  Outcome r = Plxview("png " + Quoted(file_) + " --hex --size 640x400 --scroll 3 -o " + Quoted(out));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(IsPng(out));
 }
@@ -64,23 +75,46 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before plxview opens it.
   std::ofstream(text) << "A few words of plain text.\r\nAnd a second line.\r\n";
-  Outcome r = Plxview("info " + text);
+  Outcome r = Plxview("info " + Quoted(text));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("format: 1999"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("reader: 4000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("engine: Document (word processing)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("section 0: type 0"), std::string::npos) << r.out;
   std::string out = dir_.File("text.png");
-  EXPECT_EQ(Plxview("png " + text + " -o " + out).status, 0);
+  EXPECT_EQ(Plxview("png " + Quoted(text) + " -o " + Quoted(out)).status, 0);
   EXPECT_TRUE(IsPng(out));
   // The built-in sample needs no file at all.
   std::string sample = dir_.File("sample.png");
-  EXPECT_EQ(Plxview("png -o " + sample + " --first-screen").status, 0);
+  EXPECT_EQ(Plxview("png -o " + Quoted(sample) + " --first-screen").status, 0);
   EXPECT_TRUE(IsPng(sample));
 }
 
+TEST_F(PlxviewView, PathsWithSpacesAndAnApostrophe) {
+  // A space in the directory's name as well as in the file's, as a user's own folders have.
+  std::string folder = dir_.File("two words");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string data = folder + "/it's data.bin";
+  ASSERT_TRUE(std::filesystem::copy_file(file_, data));
+  Outcome r = Plxview("info " + Quoted(data) + " --hex");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("engine: Hex (hex view)"), std::string::npos) << r.out;
+  // The picture must arrive under its whole name, not under the part before the space.
+  std::string out = folder + "/the picture.png";
+  r = Plxview("png " + Quoted(data) + " --hex --size 640x400 -o " + Quoted(out));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(IsPng(out));
+}
+
+TEST_F(PlxviewView, MissingPathWithASpaceIsNamedWhole) {
+  std::string absent = dir_.File("not here.doc");
+  Outcome r = Plxview("info " + Quoted(absent));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find(absent + ": No such file or directory"), std::string::npos) << r.out;
+}
+
 TEST_F(PlxviewView, MissingFileIsNamedAndNotOpened) {
-  Outcome r = Plxview("info " + dir_.File("absent.doc"));
+  Outcome r = Plxview("info " + Quoted(dir_.File("absent.doc")));
   // Status 2 is for a file that can't be found; the usage errors in the next test give 1, so
   // scripts can tell the two apart.
   EXPECT_EQ(r.status, 2);
@@ -88,7 +122,7 @@
 }
 
 TEST_F(PlxviewView, UsageErrors) {
-  EXPECT_EQ(Plxview("png " + file_).status, 1);             // no -o
+  EXPECT_EQ(Plxview("png " + Quoted(file_)).status, 1);     // no -o
   // Leaving out the input file is allowed, as the built-in sample above shows, so the size is the
   // reason for refusal here.
   EXPECT_EQ(Plxview("png --size 3x3 -o x.png").status, 1);  // a size too small
